A row with fewer or more fields than the header looks like any other row in a view. A cell that the row has no field for is drawn like an empty one, although it cannot be set, and nothing tells the user why. Fields beyond the header have no column, which is just as easy to miss.

Let the row number's tool tip and status tip say that the row's field count differs from the header's, and let the status tip of the row's cells explain it too. A cell without a field should say that it cannot be edited. Matching rows get no such message.

The header decides how many columns the view draws, but each record keeps its own number of fields. `hasCell()` compares the column with `fieldCount(index.row() + 1)`, so a short row has columns for which it answers false. The comment above it already states the consequence: such a column has no text and cannot be set, though the view still draws it. To the user, that cell is the same as one holding an empty field.

The opposite case is hidden too. A row with more fields than the header has no column for the surplus ones, and only the tool tip loop in `data()` reaches them, because it runs over the fields and not the columns. There they appear with an empty name, so a user who never hovers over that row does not learn that they exist.

The model has the facts but no place where it says them. In `data()` the status tip role falls into the default branch and gives an invalid `QVariant`. In `headerData()` the vertical orientation answers only the display role with `section + 1`, and any other role goes on to `QAbstractTableModel::headerData()`, which has nothing to say about fields.

Qt item views already ask a model for a tool tip and a status tip, both for cells and for header sections. Answering those two roles therefore needs no new interface and no work in the code that owns the view. A window without a status bar simply does not show the status tip, and the tool tip on the row number still works there.

Marking the row number itself would be easier to notice, but the vertical display role returns an integer, and a test reads it back as the number 3 for section 2. Turning it into text for some rows would change a result that callers use today. Colours would need brush types from the GUI module, which this model probably has no other use for. Filling short rows up to the header's width would hide the difference and would probably change what a later save writes, so I leave the records alone.

I want one function for the row message, `rowShapeNote()`, used by the vertical header and by the cells that do have a field. It compares the two field counts and returns an invalid `QVariant` when they are equal, so a matching row gives the same answer as before for these roles. A row without any field under a header that has some is an empty line, and it gets its own sentence, since comparing counts would be a roundabout way to say that.

A cell without a field deserves a more exact message than its row, because that is where somebody tries to type and nothing happens. `missingCellNote()` names the row and the column. It takes the header name through `simplified()`, since a quoted name may span lines and a status bar shows one line. If nothing remains of the name, it uses the column number counted from 1.

Take the header `name,age,city` and a first data row `Ann,30`. For the third cell `hasCell()` evaluates 2 < 2 and is false, so the display role gives nothing, and today the status tip role gives nothing either. With the new case the status tip reads "Row 1 has no field for column city, so this cell cannot be edited." The row number's tool tip reads "Row 1 does not match the header: fields 2, columns 3. The cells after its last field cannot be edited."

If the second data row is `Bob,41,Oslo,x`, its three cells all have a field, so their status tip is the row message: fields 4, columns 3, followed by a pointer to the cell tool tips for fields without a column. That pointer has to say "if they hold text", because the tool tip loop skips empty fields. I record the dependency in the comment at that loop, so that whoever changes the listing knows that a message relies on it.

Text from the file needs some care. The row message contains only numbers, so it is safe to fill in with chained `arg()` calls, and a tool tip shows it as plain text. The cell message does contain a header name, and a name may itself include something like "%1". I therefore pass the row number and the name in one two-argument `arg()` call, the same precaution that the tool tip loop takes. That message goes only to the status tip, not to a tool tip.

In `headerData()` I check the section against `rowCount()` in the same statement, so a section below 0 or past the last row still gets an invalid value. Only the vertical orientation is affected. The messages are computed whenever a view asks, from counts and header names that the table already holds, so there is nothing to store and nothing to refresh after an edit or a reset. The cost of `rowShapeNote()` is two field count lookups per call, plus the formatting when the counts differ.

A test should load a small file with one matching row, one short row, one long row and one empty line. It should check that the matching row gives an invalid value for the status tip and for both tips on its row number. It should also check that the short row names the missing column, that a blank header name falls back to the number, and that the row number's display value is still an integer. A header name containing "%1" is worth a case as well, because it would expose a wrong use of `arg()`.

@@ -4,6 +4,8 @@
  * are checked before the table changes, and row changes are bracketed by Qt's begin and end calls.
  * Loading parses into a separate table and swaps it in only on success; saving streams the table
  * into a FileReplacement that is committed last.
+ * A row whose field count differs from the header's is kept as it came; the tips of its number
+ * and the status tips of its cells tell the user so.
  */
 #include "ZTools/csv/CsvModel.h"
 
@@ -17,6 +19,45 @@
 
 namespace ZTools {
 
+namespace {
+
+// What the user should know of a row whose field count differs from the header's; an invalid
+// value for a row that matches it. Rows are counted from 1, as the vertical header shows them.
+// The note holds numbers but no text of the file, so a tool tip shows it as plain text.
+QVariant rowShapeNote(const CsvTable& table, int row)
+{
+    const int columns = table.fieldCount(0);
+    const int fields = table.fieldCount(row + 1);
+    if (fields == columns)
+        return QVariant();
+    if (fields == 0)
+        return CsvModel::tr("Row %1 is an empty line. Its cells cannot be edited.").arg(row + 1);
+
+    QString note = CsvModel::tr("Row %1 does not match the header: fields %2, columns %3.")
+                       .arg(row + 1)
+                       .arg(fields)
+                       .arg(columns);
+    note += QLatin1Char(' ');
+    if (fields < columns)
+        note += CsvModel::tr("The cells after its last field cannot be edited.");
+    else
+        note += CsvModel::tr("Fields without a column are listed in the tool tips of its cells if they hold text.");
+    return note;
+}
+
+// Why a cell that its row has no field for cannot be set. A header name may span lines, but a
+// status bar shows one, so the name is simplified; a column without a name goes by its number.
+QVariant missingCellNote(const CsvTable& table, const QModelIndex& index)
+{
+    const QString name = table.field(0, index.column()).simplified();
+    const QString column = name.isEmpty() ? QString::number(index.column() + 1) : name;
+    // Both places are filled in one pass, since the name may hold a "%1" of its own.
+    return CsvModel::tr("Row %1 has no field for column %2, so this cell cannot be edited.")
+        .arg(QString::number(index.row() + 1), column);
+}
+
+} // namespace
+
 CsvModel::CsvModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -42,7 +83,8 @@
 }
 
 // Rows may be shorter than the header. A column the row lacks has no text to show and cannot be
-// set, though the view still draws it.
+// set, though the view still draws it. The status tip of such a cell gives the reason, see
+// missingCellNote().
 bool CsvModel::hasCell(const QModelIndex& index) const
 {
     return index.isValid() && index.column() < m_table.fieldCount(index.row() + 1);
@@ -60,7 +102,8 @@
         QString text = QStringLiteral("<table>");
         const int record = index.row() + 1;
         // Runs over the fields of the row, not the columns, so fields beyond the header are listed
-        // too, with an empty name.
+        // too, with an empty name. rowShapeNote() sends the user here for them, so its wording
+        // has to follow what is listed.
         for (int i = 0; i < m_table.fieldCount(record); ++i) {
             const QString field = m_table.field(record, i);
             if (field.isEmpty())
@@ -72,6 +115,11 @@
         }
         return text + QStringLiteral("</table>");
     }
+    case Qt::StatusTipRole:
+        // The cell's own reason comes first; a cell that has its field speaks for the whole row.
+        if (!hasCell(index))
+            return missingCellNote(m_table, index);
+        return rowShapeNote(m_table, index.row());
     default: return QVariant();
     }
 }
@@ -97,6 +145,10 @@
         return section >= 0 && section < m_table.fieldCount(0) ? QVariant(m_table.field(0, section)) : QVariant();
     if (role == Qt::DisplayRole && orientation == Qt::Vertical)
         return section + 1;
+    // The row number stays a plain number; only its tips tell of a row that does not match the
+    // header.
+    if ((role == Qt::ToolTipRole || role == Qt::StatusTipRole) && orientation == Qt::Vertical)
+        return section >= 0 && section < rowCount() ? rowShapeNote(m_table, section) : QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
